When a `vtptool` run in the export peer tests ends with the wrong exit status, the failure shows only the two numbers. The tool's own error text has been collected but is thrown away. The head import that stands in for a missing sample project is worse, because its result is ignored altogether. A command that cannot be started, or that is killed by a signal, yields -1 without a reason. A failed test should show which `vtptool` runs went wrong, with their arguments, statuses and error output, so that a failure can be understood from the test log alone.

`Shell` already does most of the work: it redirects the command's standard error to a scratch file and reads it back into `run.err`. `Vtptool` passes that `ShellRun` on unchanged. The information is lost at the callers. The loop over the exit code cases takes `.status` from the temporary and drops the rest, so a wrong status prints two integers and the trace name. The fallback in `SetUpTestSuite` does not even look at the status. If `import-glb` fails there, the tests probably fail later because the project file does not exist, and nothing in that failure points back to the import.

The obvious fix is to keep each `ShellRun` in a variable and stream `run.err` into the assertion. Other tests in this file probably compare the bare status in the same way, so that would mean a local variable and a message at every call, and the next test written could forget it again. I prefer to collect the details where they all pass through, in `Vtptool`, and to print them from the fixture when a test has failed. The price is that the text appears at the end of the test and not beside the failed assertion. To make up for that, each entry carries the arguments, which identify the run.

`Vtptool` cannot simply note every non-zero status, because the exit code cases provoke errors on purpose. One wrong case would then be buried among refusals that were correct. I therefore give it a second parameter, `expected`, which defaults to 0, and note a run only when its status differs from that value. The loop passes `c.status`. This also catches the opposite mistake, a run that should be refused but exits 0. Calls with one argument still compile and return the same result.

The notes live in `unexpectedRuns`, which needs a clear lifetime. A comment in the setup says that every test of the suite runs in a process of its own, but the binary can also be started directly with several tests in one process. `SetUp` therefore resets the string before each test, so that one test does not print another's runs. A plain reset would lose the failed import after the suite's setup, so I save that part in `s_importReport` and let `SetUp` start from it. Each failing test then shows the import error, not just the first one.

`TearDown` reports only when `HasFailure()` is already true and there is something to show. That way it adds an explanation to a failure and does not turn a passing test into a failing one. I use `ADD_FAILURE()` rather than printing to the console, so that the text is recorded with the test's other failures, including in any result file GoogleTest writes.

`Shell` itself has two silent cases. When `popen` returns null, the caller gets status -1 and an empty `err`. When the process ends by a signal, `WIFEXITED` is false and the status is also -1, with only whatever the command had written. Both now leave a sentence in `err`. The shell between us and the tool may report a killed child as an ordinary exit status above 128 instead. In that case the number itself is in the report, and I do not try to interpret it.

Take a case that expects 64 where the tool exits 15 and writes `cannot open`. Today the log shows 15 against 64 and the case name. With the change it also shows `vtptool` with the arguments, `status 15, expected 64`, and `cannot open`. If the import exits 14 without writing anything, today nothing is recorded. Afterwards every failing test carries the import's arguments, `status 14, expected 0` and `(no error output)`.

The existing status comparisons keep their strictness, and runs that end as expected leave `unexpectedRuns` untouched. I do not add a test for the reporting itself, since that would need a deliberately failing test. What is worth checking by hand is one wrong expected status in the loop, which should print exactly that one run.

@@ -44,8 +44,10 @@
     const std::string errFile = Scratch("stderr-" + std::to_string(::getpid()) + ".txt");
     ShellRun run;
     FILE* pipe = ::popen((command + " 2>" + Quote(errFile)).c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.err = "the command could not be started";
         return run;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
@@ -53,6 +55,9 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(errFile);
+    // Status -1 alone would not tell a crash from anything else.
+    if (WIFSIGNALED(status))
+        run.err += "the command was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -61,9 +66,19 @@
     return Shell(std::string("command -v ") + program).status == 0;
 }
 
-ShellRun Vtptool(const std::string& arguments)
-{
-    return Shell(Quote(std::string(VT_BINARY_DIR) + "/tools/vtptool") + " " + arguments);
+// The vtptool runs that did not end as expected, for a failed test's report.
+std::string unexpectedRuns;
+
+// Runs vtptool; a run with another status than the expected one is noted in
+// unexpectedRuns with its arguments, status and error output.
+ShellRun Vtptool(const std::string& arguments, int expected = 0)
+{
+    ShellRun run = Shell(Quote(std::string(VT_BINARY_DIR) + "/tools/vtptool") + " " + arguments);
+    if (run.status != expected) {
+        unexpectedRuns += "vtptool " + arguments + "\nstatus " + std::to_string(run.status) + ", expected "
+            + std::to_string(expected) + "\n" + (run.err.empty() ? "(no error output)" : run.err) + "\n";
+    }
+    return run;
 }
 
 // The validator's script and the npm folder scripts/setup installs it into.
@@ -86,6 +101,18 @@
         s_project = Scratch("head-" + std::to_string(::getpid()) + ".vtp");
         Vtptool("import-glb " + Quote(head + "LeePerrySmith.glb") + " " + Quote(head + "Map-COL.jpg") + " "
                 + Quote(s_project) + " --texture-size 256");
+        s_importReport = unexpectedRuns;
+    }
+
+    // Forgets the runs of the test before, but not a failed import: every
+    // test that misses the project should say why it is missing.
+    void SetUp() override { unexpectedRuns = s_importReport; }
+
+    // Explains a failure; a test that passed stays passed.
+    void TearDown() override
+    {
+        if (HasFailure() && !unexpectedRuns.empty())
+            ADD_FAILURE() << "vtptool runs that did not end as expected:\n" << unexpectedRuns;
     }
 
     // view3dscene's picture of the file: false when the picture is blank
@@ -135,9 +162,12 @@
     }
 
     static std::string s_project;
+    // What unexpectedRuns held after the import; empty when it went well.
+    static std::string s_importReport;
 };
 
 std::string ExportPeers::s_project;
+std::string ExportPeers::s_importReport;
 
 } // namespace
 
@@ -276,6 +306,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Vtptool(c.arguments).status, c.status);
-    }
-}
+        EXPECT_EQ(Vtptool(c.arguments, c.status).status, c.status);
+    }
+}
